BoardDriver::Key sends its key even when the board window is not the active one. Qt then matches no window shortcut and the key is lost silently, so a test blames the board. Key should work on an active window, and report it when activation fails.

Key passes the key straight to QTest::keyClick for Window() and then calls Settle. keyClick addresses that window whether or not it is active, but Qt matches window-level shortcuts against the active window. The header comment says that the constructor waits until the form is exposed, and exposure is not activation: a window system can report the two at different moments, and a dialog that opens later can take activation away. The board's commands are reached by shortcuts, which probably go through that matching, so such a key vanishes without any failure pointing at the cause.

I want the check in Key and not in the constructor. Activation at construction says nothing about the state after a dialog has closed, and tests that only move the mouse or take a snapshot have no need of an active window. Inside Key, I ask isActiveWindow first, and only if it is false do I call activateWindow and wait. For the wait I prefer QTest::qWaitFor with isActiveWindow to qWaitForWindowActive, because the latter can also spend time waiting for a window positioned at 0, 0 to move.

Take Key(Qt::Key_Delete, Qt::NoModifier) while another window is active. At present the key is sent at once, no shortcut matches, and the test later fails on whatever Delete should have changed. With the check, the board window is activated, the wait ends as soon as isActiveWindow is true, and only then is the key sent. If the window is already active, the same call skips the whole block and sends the key exactly as it does now.

If activation never arrives, qWaitFor gives up after its default timeout and EXPECT_TRUE records a failure that names the inactive window. The key is still sent and the test runs on, so later checks report too. A test could pin this down by activating a second window before calling Key and expecting the command to run. The header comment describes what the input helpers do, so it has to mention this extra step of Key.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form through Qt test events. The constructor shows the form and waits until it
  * is exposed. Each input helper sends its event to the form's window or widget and then calls
- * Settle, and Snapshot reads back what the form drew. Free functions write and read fixture files
- * and convert UTF-8 to CP932.
+ * Settle; Key first makes sure that the window is active, because shortcuts depend on it. Snapshot
+ * reads back what the form drew. Free functions write and read fixture files and convert UTF-8 to
+ * CP932.
  */
 #include "BoardDriver.h"
 
@@ -98,6 +99,15 @@
 
 void BoardDriver::Key(int key, int modifiers)
 {
+    QWidget* w = form_->Widget();
+    // Qt matches a window's shortcuts only while that window is active. Activation can come later
+    // than exposure, and a dialog can take it away; a key sent meanwhile would be lost silently.
+    if (!w->isActiveWindow()) {
+        w->activateWindow();
+        // A window that never becomes active is recorded as a failure, and the test runs on.
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }))
+            << "the board window is not active, so its shortcuts may not run";
+    }
     QTest::keyClick(Window(), static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
     Settle();
 }
